The portable `compact_cells` is meant to store, for each coordinate, how many of the `count` ascending boundaries lie strictly below `y[i] * k`. Today that holds only when `count` is one less than a power of two. For any other `count` it consults entries after the last boundary and can return a cell number larger than `count`. Since the portable loops serve as the definition for the other kernels, they should give the right number for any `count` whose cells fit in a byte. Results for counts of the form 2^bits - 1 must stay exactly as they are.

The portable `compact_cells` takes a pointer to boundaries and a `count`, and its declaration promises the number of the `count` ascending boundaries strictly below `f64(y[i]) * k`. Nothing in that promise restricts `count` to a particular shape. The body does restrict it: it builds a `compact::ScalarQuantizer` whose `bits` field is `std::bit_width(count)` and lets `cell` do the search. The comment there, `count = 2^bits - 1`, states the assumption, but nothing makes the function behave properly when it is false.

The cause is that `ScalarQuantizer` has no field for the number of boundaries. It derives everything from `bits`: `count()` is `1u << bits`, the first step is half of that, and `cell` takes it for granted that 2^bits - 1 boundaries exist. Converting `count` to a bit width therefore rounds it up to the next full table. Five boundaries become a three-bit quantizer that expects seven, and two boundaries become a two-bit quantizer that expects three. Once `count` has been turned into `bits`, the real number of boundaries is lost.

A concrete case shows the effect. Take the ascending values -2, -1, 0, 1, 2, 2.5, 3 and pass `count` as 5, so that only the first five are boundaries. With `y[i]` equal to 4 and `k` equal to 1, the present search compares 4 with the value at index 3 and moves to position 4. It then compares with index 5, which holds 2.5, and moves to 6, and finally with index 6, which holds 3, and ends at 7. The correct answer is 5, because all five boundaries are below 4 and there are no others to count.

The program does not run into this in its own encoder, because the quantizer passes `levels_.count() - 1`, and `count()` is a power of two. So this is a defect in the kernel's contract and not in stored codes today. I still think it deserves fixing here, because this file calls itself the portable path and the definition. A definition that is right for only some of its documented inputs is a poor reference for the vector paths.

The fix is to bisect on `count` directly. The search starts with `std::bit_floor(count)`, the highest bit of `count`, and halves the step each time. At each step it computes the candidate position `next`; if `next` exceeds `count`, the step is skipped, and otherwise the boundary at `next - 1` decides whether to move there. A skipped step is safe, since the answer can never be more than `count`, so the bit that this step would set must be zero. In the example above, the search moves to 4, skips the step to 6, compares with index 4, which holds 2, and ends at 5.

For full tables the new search has to make the same comparisons as the old one, because the codes depend on them. When `count` is 7, `std::bit_floor(7)` is 4, which is also half of the eight levels that `cell` would start from. The steps are 4, 2 and 1 in both versions, their sum is 7, so no step is ever skipped, and the index compared is `position + step - 1` in both. The comparison stays a strict `>` in float64 against the widened boundary. A `z` equal to a boundary therefore still falls in the lower cell, and a NaN still fails every comparison and gives 0.

I considered keeping `cell` for full tables and adding a second route for the rest. That would leave two searches that must agree, with a branch choosing between them, and the general search already reduces to `cell` when the table is full. A plain linear count over the boundaries would also be correct and simpler to read, but it would do up to 255 comparisons per coordinate where the bisection does 8. Rejecting other counts with an assertion would only enforce a restriction that the declaration does not make.

The edges of the range behave sensibly. A `count` of 0 makes `std::bit_floor` return 0, so the loop does not run and every code is 0, as it is now. A `count` of 255 still yields at most 255, which is the largest value a `uint8_t` code can hold. Larger counts cannot be represented in the output whatever the search does, so I state that limit in a comment at the forwarding function and do not add a check.

Some surrounding pieces follow from this. The search belongs with the other helpers in the unnamed namespace, so `compact_cells` moves to just after that namespace, where it can call it. The `compact/levels.hpp` include has no remaining use here and goes away. The comment on `compact_code_sums` says that codes must already index `levels`, and it can now say when codes from `compact_cells` satisfy that: when there is one level more than there are boundaries.

A test should pin the portable table against a linear count of boundaries for every `count` from 0 to 255, with values below, equal to, between and above the boundaries. Placing larger values after the last boundary makes a search that looks too far return a visibly wrong number. The existing comparison between instruction sets should keep passing for the quantizer's own tables, since those results do not change. Whether the AVX2 cells accept other counts still has to be checked, so the new cases should target the portable table first.

@@ -2,7 +2,6 @@
 #include <bit>
 
 #include "compact/hadamard.hpp"
-#include "compact/levels.hpp"
 #include "dispatch.hpp"
 #include "compact_encode.hpp"
 #include "implementations.hpp"
@@ -16,6 +15,8 @@
 
 void compact_cells(const float* boundaries, uint32_t count, const float* y, double k, size_t dim,
                    uint8_t* codes) {
+    // count is the number of boundaries, not of levels: cells are numbered 0 .. count, so a code
+    // fits its byte for counts up to 255.
     active().compact_cells(boundaries, count, y, k, dim, codes);
 }
 
@@ -26,7 +27,8 @@
 
 namespace portable {
 
-// The count parameter goes unused, so every code must already index levels. Sums are added onto
+// The count parameter goes unused, so every code must already index levels: codes from
+// compact_cells below do when levels has one entry more than the boundaries. Sums are added onto
 // what dot and energy hold, lane i % 8 in ascending i; the AVX2 path resumes here after whole
 // groups of 8 and relies on that lane order.
 void compact_code_sums(const float* levels, uint32_t, const uint8_t* codes, const float* y, size_t dim,
@@ -38,14 +40,24 @@
     }
 }
 
-void compact_cells(const float* boundaries, uint32_t count, const float* y, double k, size_t dim,
-                   uint8_t* codes) {
-    // count = 2^bits - 1: the bisection of compact::ScalarQuantizer::cell.
-    const compact::ScalarQuantizer q{nullptr, boundaries, static_cast<uint8_t>(std::bit_width(count))};
-    for (size_t i = 0; i < dim; ++i) codes[i] = static_cast<uint8_t>(q.cell(static_cast<double>(y[i]) * k));
+namespace {
+
+// The number of the `count` ascending boundaries strictly below z, for any count. Each step of the
+// bisection settles one bit of the answer, from the highest bit of count down. The answer is at
+// most count, so a step that would pass count is skipped and its bit stays 0: nothing after the
+// last boundary is compared. A NaN z gives 0.
+//
+// For count = 2^bits - 1 no step is skipped, and the comparisons are those of
+// compact::ScalarQuantizer::cell.
+uint32_t boundaries_below(const float* boundaries, uint32_t count, double z) {
+    uint32_t position = 0;
+    for (uint32_t step = std::bit_floor(count); step > 0; step /= 2) {
+        const uint32_t next = position + step;
+        if (next > count) continue;
+        position = (z > static_cast<double>(boundaries[next - 1])) ? next : position;
+    }
+    return position;
 }
-
-namespace {
 
 void flip(const HadamardPlan& plan, float* v, int round) {
     // Round r's words start at r * words_per_round; coordinate i is negated when bit i % 64 of
@@ -64,6 +76,16 @@
 }
 
 }  // namespace
+
+// The product is taken in float64 and compared with the boundaries widened to float64, so a
+// coordinate that lands exactly on a boundary belongs to the cell below it.
+void compact_cells(const float* boundaries, uint32_t count, const float* y, double k, size_t dim,
+                   uint8_t* codes) {
+    for (size_t i = 0; i < dim; ++i) {
+        const double z = static_cast<double>(y[i]) * k;
+        codes[i] = static_cast<uint8_t>(boundaries_below(boundaries, count, z));
+    }
+}
 
 void hadamard_rotate(const HadamardPlan& plan, float* v, bool forward) {
     const bool two = plan.block < plan.dim;
